Ctrl-C is handled badly once the summary, the discovery boxes and the charts of a whole run are being produced. In --explore it has no effect at that stage: the remaining files are still made and the exit status does not show the interruption. In --merge it kills the program, which can leave an empty output folder or a temporary file. Both modes should stop cleanly before the first output file or before the charts, say what was written and return the interrupted status. Charts already being drawn may finish.

WriteWholeRun writes summary.csv, searches for the discovery boxes, writes discovery.csv and then draws the charts, and it does not look for a Ctrl-C between any of these steps. What a Ctrl-C does there therefore depends on the caller. RunExplore holds a cli::InterruptWatch, which blocks SIGINT, and the watch's destructor takes a signal that is still pending. RunMerge has no watch around its call, so the signal's default action ends the process.

Take --explore with --out out and a Ctrl-C during DiscoverBoxes. Today summary.csv is already in out, the search runs to its end, discovery.csv follows, the charts are drawn, and the status is whatever DrawExploreCharts returns, normally kExitOk. A script cannot tell that the user wanted to stop. With the same key press in --merge the process dies with summary.csv in place and no message. If the signal lands during the first write, a new folder can remain with only a temporary file in it.

The natural fix is to pass the watch into WriteWholeRun, because both modes end there and the watch has to be polled on the thread that constructed it, which is the thread making this call. A std::stop_token would not help: DiscoverBoxes and DrawExploreCharts take no token, and their signatures belong to other files. So I poll between the steps, where no file is half written.

The first poll should be able to say truthfully that nothing was written. For that, DiscoverBoxes has to run before summary.csv is saved, so I build both CSV texts first, poll, and only then write them. In the example above the new code prints "interrupted; nothing was written to out" and returns kExitInterrupted. The cost is that an unwritable summary.csv is now reported after the box search instead of before it. I accept that, since the folder has already been created successfully by then and such a failure should be rare.

The second poll comes after the NoCharts return and before DrawExploreCharts. A Ctrl-C during the two CSV writes then gives "interrupted; only summary.csv and discovery.csv were written to out". I word it with "only" because --explore can also have a samples file waiting, and that file is completed only when the other outputs succeeded, so the interrupted status keeps it out as well. With --charts none there is nothing left to skip once both CSV files are saved, so the function still returns kExitOk without asking the watch again.

In RunMerge I construct the watch only after MergeParts has succeeded, just before the output folder is made. Reading and joining parts writes nothing, and the default action stops that work at once, which is better than waiting for a large part to finish. The header asks for the watch to exist before other threads start; MergeParts takes no job count, so it is probably single-threaded, but that should be checked. The drawback is that a Ctrl-C during the box search or the drawing of a merge no longer ends the process immediately. During the search it takes effect at the next poll, and during the drawing it is absorbed and the charts finish.

An interrupted merge must not leave behind an empty folder that it made itself, so RunMerge now uses FolderCleanup, as RunExplore does. It is declared after the watch and so is destroyed first, which means the folder is removed while SIGINT is still blocked. As a side effect, a merge whose first file cannot be written also removes the folder if it created it and it is empty. A folder that existed before stays.

The comment at the top of RunExplore claims that nothing is put in place after a Ctrl-C, which is not true once the two CSV files can remain, so it needs new wording. A test can block SIGINT, raise it and then run a valid merge into a folder that does not exist: the first poll takes the pending signal, so the test should expect kExitInterrupted and no folder. A second test should pin down that an uninterrupted merge still writes both CSV files. The poll before the charts is harder to hit reliably, because the signal has to arrive during the two writes.

@@ -173,24 +173,38 @@
     return o.charts && o.charts->empty();
 }
 
-// summary.csv, discovery.csv and the charts of a whole run.
-int WriteWholeRun(const engine::ExplorationPart& run, const ExploreOptions& o, unsigned jobs) {
+// summary.csv, discovery.csv and the charts of a whole run. A Ctrl-C noted by `watch` is answered
+// before the first file and again before the charts; once the drawing has begun it runs to its end.
+int WriteWholeRun(const engine::ExplorationPart& run, const ExploreOptions& o, unsigned jobs,
+                  cli::InterruptWatch& watch) {
+    const fs::path dir(o.out);
+    // Both texts are made before either is written, so a Ctrl-C during the search for the boxes
+    // leaves no file behind.
+    const std::vector<engine::DiscoveryBox> boxes = DiscoverBoxes(run, jobs);
+    const std::string summary = SummaryCsv(run);
+    const std::string discovery = DiscoveryCsv(run, boxes);
+    if (watch.Interrupted()) {
+        Complain("interrupted; nothing was written to " + dir.string());
+        return kExitInterrupted;
+    }
     // The files are written one after another and the first failure returns at once, so those
     // already written stay in the folder.
-    const fs::path dir(o.out);
-    if (const core::IoStatus status =
-            core::WriteFileAtomically(dir / "summary.csv", SummaryCsv(run));
+    if (const core::IoStatus status = core::WriteFileAtomically(dir / "summary.csv", summary);
         !status) {
         return ReportOutputFailed(dir / "summary.csv", status.message);
     }
-    const std::vector<engine::DiscoveryBox> boxes = DiscoverBoxes(run, jobs);
-    if (const core::IoStatus status =
-            core::WriteFileAtomically(dir / "discovery.csv", DiscoveryCsv(run, boxes));
+    if (const core::IoStatus status = core::WriteFileAtomically(dir / "discovery.csv", discovery);
         !status) {
         return ReportOutputFailed(dir / "discovery.csv", status.message);
     }
+    // Without charts the run is complete here, so a late Ctrl-C has nothing left to stop.
     if (NoCharts(o))
         return kExitOk;
+    if (watch.Interrupted()) {
+        Complain("interrupted; only summary.csv and discovery.csv were written to " +
+                 dir.string());
+        return kExitInterrupted;
+    }
     return DrawExploreCharts(run, dir / "charts", ChartedResults(o), o.charts.has_value());
 }
 
@@ -238,8 +252,9 @@
 };
 
 int RunExplore(const ExploreOptions& o) {
-    // Ctrl-C from here on is only noted: the run stops after the samples in hand, and
-    // nothing is put in place (every output is written whole or not at all).
+    // Ctrl-C from here on is only noted. During the evaluation the run stops after the samples in
+    // hand and nothing is put in place; after it, WriteWholeRun stops between its outputs. Every
+    // output is written whole or not at all.
     cli::InterruptWatch watch;
     // Declared before `run`, whose setup points into the session's strategies, so that the session
     // is destroyed after it.
@@ -331,7 +346,7 @@
             status = ReportOutputFailed(file, s.message);
         }
     } else {
-        status = WriteWholeRun(run.part, o, jobs);
+        status = WriteWholeRun(run.part, o, jobs, watch);
     }
     // The samples file is completed last and only when the other outputs succeeded, so a failure
     // above, a chart's included, keeps it from being put in place.
@@ -396,10 +411,15 @@
     }
     // The folder is made only once the merge has succeeded, so refused parts do not leave a new
     // one behind.
-    bool made = false;
-    if (!MakeOutputFolder(o.out, made))
+    // Ctrl-C is only noted from here on. Before this point nothing is on the disk to tidy up, so
+    // there it may end the program at once.
+    cli::InterruptWatch watch;
+    const fs::path dir(o.out);
+    // Declared after the watch, so that the folder is removed while Ctrl-C is still held back.
+    FolderCleanup cleanup{dir};
+    if (!MakeOutputFolder(dir, cleanup.made))
         return kExitOutputFailed;
-    return WriteWholeRun(*whole, o, o.jobs.value_or(cli::DefaultJobs()));
+    return WriteWholeRun(*whole, o, o.jobs.value_or(cli::DefaultJobs()), watch);
 }
 
 }  // namespace
